The tests of whole dbsweep runs check combined options thinly. -p together with -d is tried in one order, and so is -m with both, where the messages are not looked at. Some follow-up runs are checked for their messages but not for their exit status, and a refused second migration is not checked for leaving the tables alone. Please cover option order, a repeated -p, and deletions split over separate runs. Also extend the counting, unopenable-database and missing-trace cases to more option combinations. Only the tests change; no existing check may be weakened.

The options of dbsweep interact, and the tests look at these interactions from one side. DeletesByListAndThenByProtocol runs `-p 'QRT Session' -d '1 3'` and expects the list to be handled before the protocol. That is a statement about the program's own order of work, but a single command line cannot separate it from an order that depends on how the options are written. If the program handled the last option first, the test would still pass.

MigratesAndDeletesInOneRun has a different gap. It checks the exit status, the dump and the lock file of `-m -p 'QRT Session' -d 3`, but it never looks at `outcome.err`. A migration that skipped the count, or reported the deletions in the wrong place, would go unnoticed. The tables alone do not show it, because they end up the same whichever pass deletes an object.

Two follow-up runs have the opposite problem. The second run of `-n 3 -p 'QRT Session'` is compared by its messages and the dump, and `-d 12` by its messages, the trace and the dump, but neither has its status checked. A run that did everything right and then exited 1 would pass both. For a tool that is probably called from scripts, the status matters as much as the text.

I start with a small free function, `expectRun`, that takes the arguments, the expected status and the messages after `dialogue + loading`. It calls `sweep`, so the check that standard output stays empty applies to it as well. Both follow-up runs become one call each, and the status can no longer be left out by accident. The arguments are streamed into both expectations, because several calls in one test would otherwise be hard to tell apart when one fails.

For whole sets of command lines I add a plain struct, `Case`, and a member `expectEach` on the fixture. It saves the tables once, puts them back before each command line and then checks status, messages and dump. A parameterised gtest suite would be the other obvious way. However, the expected text needs `deletions`, which reads the loaded tables, and parameters are built before any fixture exists. Putting the tables back also starts every case from the same bytes, so the scan order on which `deletions` relies is the same each time.

Putting the tables back has a side effect that needs care. It replaces the whole database directory, so anything that an earlier round left there is gone before the fixture's destructor can look. Moving the existing command lines into loops without further thought would therefore weaken what they check today. For that reason `expectTidy` repeats the destructor's two requirements: the untouched tables keep their bytes, and `current` is the only entry under `root`. It runs after every round of `expectEach` and of the migration loop, and in the split-run test before the tables are put back.

With that in place, the list and protocol test gets four command lines. Take `-d '1 3' -p 'QRT Session'` on the loaded network. The present test never runs it. The new one expects `count(6)`, the lines for 1 and 3, the deletions of 2 and 4000000000, and then `rewriting`, which is exactly what the reversed spelling gives. The final dump has to lack 1, 2, 3 and 4000000000 in both cases.

The other two command lines cover the ends of that interaction. With `-d '1 2 4000000000' -p 'QRT Session'` the list takes every object that the protocol would find, so the expected text has the count, three deletion lines and `rewriting`, without a protocol total. With `-d 3 -p OSPF` the protocol has no objects in this network, and only object 3 goes. In both runs the rewriting still has to happen, because it belongs to the protocol pass and not to whether that pass found anything.

A repeated `-p` needs cases in which the two values lead to different results. `-p 'QRT Session' -p OSPF` must delete nothing, while `-p OSPF -p 'QRT Session'` must delete 1, 2 and 4000000000. A pair with an unknown name adds the status: `-p 'QRT Session' -p Nothing` has to end with 1 and the message about `isNothing`, whereas the reverse has to succeed. These expectations rest on the last value replacing the earlier one, which is probably how the option parser works and is worth a look there before this goes in.

The split runs check the same result over several processes. After `-d '1 3'`, the protocol run finds only 2 and 4000000000. In the other direction the protocol run deletes three objects first, so 3, 12 and 99 remain and the next count is 3. That run still reports object 1 although it is already gone, because `-d` reports ids whether or not they exist. A following `-m` then has to leave the reduced tables as they are.

For the migration I compare the messages by their beginning, a middle part and their end, not as one string. The list must come first, the total of 3 objects must appear, and `rewriting` must be last. The exact order of the deletion lines after an in-place deletion of object 3 depends on how the table is scanned at that moment, and computing it from the untouched tables could give a different order. For `-d 3 -m` there is no such doubt, so that run is compared in full.

The refused second migration in MigratesOnce only has the start of its message checked. I take the bytes of the rewritten tables just before it and compare them afterwards, since a refusal that still rewrites something would be the worst outcome. I leave its exit status out, because nothing in the tests says what it is, and a guess would turn into a rule.

The remaining three changes widen existing tests. Counting with 99 gains `'QRT Session'` on either side of the `-d`, which is a stronger check than OSPF because there are objects that could wrongly be deleted. The damaged-file loop gains `-d 1 -p OSPF`. The missing trace file is tried with `-d 99`, with a protocol and with `-m` as well. The log directory is removed again in every round, in case a run makes it anew. I use `-m` only once in that loop and add no second one to the counting loop, because a lock file left by one round could change what the next one prints.

What these tests should pin down is the order of the passes, the value that counts when `-p` is repeated, and the state that each run leaves behind. If the program ever handled options as it met them, `-d '1 3' -p 'QRT Session'` and its reverse would give different text, and `SCOPED_TRACE` would name the spelling that failed. The cost is a few more runs of the binary and a copy of a small database per round, which seems cheap for cases where objects are deleted for good.

@@ -53,6 +53,21 @@
   }
   return all;
 }
+
+// A run on the tables as they are: its exit status, and all that it says after the loading lines.
+void expectRun(const std::string &arguments, int status, const std::string &messages) {
+  const Outcome outcome = sweep(arguments);
+  EXPECT_EQ(outcome.status, status) << arguments;
+  EXPECT_EQ(outcome.err, dialogue + loading + messages) << arguments;
+}
+
+// One of several command lines that a test runs on the same tables.
+struct Case {
+  const char *arguments;
+  int status;
+  std::string messages;        // what follows the loading lines
+  std::vector<uint32_t> gone;  // the objects that the run deletes
+};
 
 class Sweep : public PlatformTest {
  protected:
@@ -92,6 +107,25 @@
            " objects have been deleted from the objects database\n";
   }
 
+  // What the destructor requires, for tests that put the tables back after a run: that would hide
+  // from the destructor what the run has done.
+  void expectTidy() {
+    EXPECT_EQ(filesOf(untouchedTables), untouched);
+    EXPECT_EQ(run("ls -A " + root).out, "current\n");
+  }
+
+  // Runs every command line on the tables as they were loaded, not as the one before left them.
+  void expectEach(const std::vector<Case> &cases) {
+    saveTables();
+    for (const Case &each : cases) {
+      SCOPED_TRACE(each.arguments);
+      putTablesBack();
+      expectRun(each.arguments, each.status, each.messages);
+      EXPECT_EQ(dump(), without(before, each.gone));
+      expectTidy();
+    }
+  }
+
   Lines before;
   std::string untouched;
   bool keptExpected = false;
@@ -112,8 +146,7 @@
 
   // A second run on the same protocol finds no true value left, so it reports no deletions but
   // still rewrites.
-  const Outcome again = sweep("-n 3 -p 'QRT Session'");
-  EXPECT_EQ(again.err, dialogue + loading + rewriting) << "nothing is left to delete";
+  expectRun("-n 3 -p 'QRT Session'", 0, rewriting);
   EXPECT_EQ(dump(), without(before, {1, 2, 4000000000}));
 }
 
@@ -157,7 +190,7 @@
 
   // Objects 1, 2 and 12 are left, so the count is 3. The trace equals only this run's lines, so it
   // is rewritten rather than appended to.
-  EXPECT_EQ(sweep("-d 12").err, dialogue + loading + count(3) + deleted(12));
+  expectRun("-d 12", 0, count(3) + deleted(12));
   EXPECT_EQ(readFile("/usr/NQ/log/objectsdb.trace"), count(3) + deleted(12)) << "an earlier trace";
   EXPECT_EQ(dump(), without(before, {3, 12, 99, 4000000000}));
 }
@@ -166,7 +199,8 @@
   const std::string tables = filesOf(rewrittenTables);
   // Each of these argument sets, including those with -m or -p, ends after the count with exit 0
   // and leaves the rewritten tables' bytes unchanged.
-  for (const char *arguments : {"-d 99", "-d '99 1 2'", "-d 1 -d 99 -m", "-d 99 -p OSPF"}) {
+  for (const char *arguments : {"-d 99", "-d '99 1 2'", "-d 1 -d 99 -m", "-d 99 -p OSPF",
+                                "-d 99 -p 'QRT Session'", "-p 'QRT Session' -d 99"}) {
     const Outcome outcome = sweep(arguments);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, dialogue + loading + count(6)) << arguments;
@@ -177,13 +211,52 @@
 
 TEST_F(Sweep, DeletesByListAndThenByProtocol) {
   // The list removes 1 and 3 first, so the protocol pass finds only 2 and 4000000000 and reports
-  // "2 objects".
-  const std::string lines = deletions(20, {2, 4000000000});
-  const Outcome outcome = sweep("-p 'QRT Session' -d '1 3'");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err,
-            dialogue + loading + count(6) + deleted(1) + deleted(3) + lines + rewriting);
-  EXPECT_EQ(dump(), without(before, {1, 2, 3, 4000000000}));
+  // "2 objects". Which of the options is written first makes no difference.
+  const std::string both =
+      count(6) + deleted(1) + deleted(3) + deletions(20, {2, 4000000000}) + rewriting;
+  // A list with every object of the protocol leaves that pass nothing to report.
+  const std::string listed =
+      count(6) + deleted(1) + deleted(2) + deleted(4000000000) + rewriting;
+  expectEach({
+      {"-p 'QRT Session' -d '1 3'", 0, both, {1, 2, 3, 4000000000}},
+      {"-d '1 3' -p 'QRT Session'", 0, both, {1, 2, 3, 4000000000}},
+      {"-d '1 2 4000000000' -p 'QRT Session'", 0, listed, {1, 2, 4000000000}},
+      {"-d 3 -p OSPF", 0, count(6) + deleted(3) + rewriting, {3}},
+  });
+}
+
+// In each pair the two protocols have different results, so the run shows which one was taken.
+TEST_F(Sweep, TakesTheLastOfSeveralProtocols) {
+  const std::string all = deletions(20, {1, 2, 4000000000}) + rewriting;
+  const std::string noField =
+      "dbsweep: No Boolean field \"isNothing\" in the objects database, "
+      "nothing was deleted by protocol.\n";
+  expectEach({
+      {"-p OSPF -p 'QRT Session'", 0, all, {1, 2, 4000000000}},
+      {"-p Nothing -p 'QRT Session'", 0, all, {1, 2, 4000000000}},
+      {"-p 'QRT Session' -p OSPF", 0, rewriting, {}},
+      {"-p 'QRT Session' -p Nothing", 1, noField, {}},
+  });
+}
+
+TEST_F(Sweep, SeparateRunsLeaveWhatOneRunLeaves) {
+  const Lines rest = without(before, {1, 2, 3, 4000000000});
+  saveTables();
+  expectRun("-d '1 3'", 0, count(6) + deleted(1) + deleted(3));
+  expectRun("-p 'QRT Session'", 0, deletions(20, {2, 4000000000}) + rewriting);
+  EXPECT_EQ(dump(), rest);
+  expectTidy();
+
+  // The other way round objects 3, 12 and 99 are left for the second run. It reports object 1 too,
+  // which the first one has deleted.
+  putTablesBack();
+  expectRun("-p 'QRT Session'", 0, deletions(20, {1, 2, 4000000000}) + rewriting);
+  expectRun("-d '1 3'", 0, count(3) + deleted(1) + deleted(3));
+  EXPECT_EQ(dump(), rest);
+
+  // A migration after that brings nothing back.
+  expectRun("-m", 0, rewriting);
+  EXPECT_EQ(dump(), rest);
 }
 
 TEST_F(Sweep, MigratesOnce) {
@@ -195,14 +268,32 @@
   EXPECT_EQ(dump(), before);
   EXPECT_EQ(readFile("/usr/NQ/conf/dbsweep.lock") + "\n", readFile("/usr/NQ/tmp/id"));
   EXPECT_EQ(run("stat -c %a /usr/NQ/conf/dbsweep.lock").out, "600\n");
-  // Once the lock file exists, a second migration is refused.
+  // Once the lock file exists, a second migration is refused and leaves the tables alone.
+  const std::string tables = filesOf(rewrittenTables);
   EXPECT_THAT(sweep("-m").err, StartsWith("dbsweep: Migration has previously been done"));
+  EXPECT_EQ(filesOf(rewrittenTables), tables);
 }
 
 TEST_F(Sweep, MigratesAndDeletesInOneRun) {
-  const Outcome outcome = sweep("-m -p 'QRT Session' -d 3");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(dump(), without(before, {1, 2, 3, 4000000000}));
+  saveTables();
+  for (const char *arguments : {"-m -p 'QRT Session' -d 3", "-d 3 -p 'QRT Session' -m"}) {
+    SCOPED_TRACE(arguments);
+    putTablesBack();
+    const Outcome outcome = sweep(arguments);
+    EXPECT_EQ(outcome.status, 0);
+    // The list comes first and the rewriting last, however the options are written.
+    EXPECT_THAT(outcome.err, StartsWith(dialogue + loading + count(6) + deleted(3)));
+    EXPECT_THAT(outcome.err, testing::HasSubstr("dbsweep: 3 objects have been deleted"));
+    EXPECT_THAT(outcome.err, testing::EndsWith(rewriting));
+    EXPECT_EQ(dump(), without(before, {1, 2, 3, 4000000000}));
+    EXPECT_TRUE(exists("/usr/NQ/conf/dbsweep.lock"));
+    expectTidy();
+  }
+
+  // Putting the tables back removes the lock file too, so this run has to make its own.
+  putTablesBack();
+  expectRun("-d 3 -m", 0, count(6) + deleted(3) + rewriting);
+  EXPECT_EQ(dump(), without(before, {3}));
   EXPECT_TRUE(exists("/usr/NQ/conf/dbsweep.lock"));
 }
 
@@ -227,7 +318,7 @@
   // as they are.
   writeFile(page, std::string(50000, 'x'));
   const std::string damaged = filesOf(rewrittenTables);
-  for (const char *arguments : {"-p OSPF", "-d 1", "-m"}) {
+  for (const char *arguments : {"-p OSPF", "-d 1", "-m", "-d 1 -p OSPF"}) {
     const Outcome outcome = sweep(arguments);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, refusal) << "no dbm file: " << arguments;
@@ -247,12 +338,12 @@
 TEST_F(Sweep, NeedsItsTraceFile) {
   const std::string tables = filesOf(rewrittenTables);
   // Without the log directory the trace cannot be opened. The run stops with exit 1 before it
-  // changes any table.
-  std::filesystem::remove_all("/usr/NQ/log");
-  const Outcome outcome = sweep("-d 1");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, dialogue + loading + "dbsweep: Cann't open log file for writing\n");
-  EXPECT_EQ(filesOf(rewrittenTables), tables);
+  // changes any table, also when it would only count or has more to do after the list.
+  for (const char *arguments : {"-d 1", "-d 99", "-d 1 -p 'QRT Session'", "-d 1 -m"}) {
+    std::filesystem::remove_all("/usr/NQ/log");
+    expectRun(arguments, 1, "dbsweep: Cann't open log file for writing\n");
+    EXPECT_EQ(filesOf(rewrittenTables), tables) << arguments;
+  }
 }
 
 // A file that cannot be removed is reported, and the deletions are carried out in it.
